Started directly, the program uses config.ini of whatever folder happens to be current. Anyone without the launcher, for instance with a desktop shortcut or several diaries, has to change folder before starting it. Please add a `--diary FOLDER` argument that starts the program as if it had been started in that folder. A relative `--device-settings` file must still be looked up from the folder the user started in. If the folder name is missing or the folder cannot be entered, say so on stderr and exit with status 2, and do not create a folder.

`ReadSettingsFiles` knows exactly one option, `device-settings`, and fills only `files.deviceFile`. The place of the diary itself is not something the command line can say. The comment above the function states the rule: started directly, everything is in config.ini of the current folder, and it is the launcher that takes care to start the diary in its own folder. Somebody who starts the binary without the launcher therefore has to do the same by hand, and starting from the wrong folder means different settings.

The parse deliberately ignores unknown arguments, so today `--diary` has no effect and produces no message. That is worse than a refusal, because the user sees a window and may take it for the diary that was asked for. I want `--diary` to become a known option, while any other unknown argument is still ignored as the comment promises.

The obvious shortcut is to set `diaryFile` in `marrowleaf::SettingsFiles` to the config.ini inside the given folder. That is only half of the job. The default save folder in `Settings` is ".", so the settings would come from the chosen folder while the entries would still be looked up relative to the folder the user started in. Making the chosen folder the current one moves both together, and it is the same situation the launcher already creates. So I use `QDir::setCurrent` and leave `diaryFile` alone.

Changing the current folder has one consequence for the existing option. A relative name given to `--device-settings` is stored as typed, so after the change of folder it would point into the diary's folder. That folder may be shared between machines by a sync tool, and the device file exists precisely to stay out of it. The name therefore has to be made absolute while the starting folder is still current. I do this only when a diary folder is given as well, so that a start with `--device-settings` alone passes on exactly the string it passes today. `QDir::absoluteFilePath` returns an absolute name unchanged, so that case needs no branch of its own.

Take a start in /tmp with `--diary /data/diary --device-settings my.ini`. Under the present lines `files.deviceFile` becomes "my.ini", the diary argument is ignored, and the program goes on with /tmp as its current folder. Under the new lines `files.deviceFile` becomes "/tmp/my.ini", `diaryFolder` becomes "/data/diary", and that folder is current before the translations are installed and the window is created. With `--device-settings my.ini` alone, both give "my.ini" and the folder does not change.

Both options need a name after them, and the check for an empty value is the same for both. Today `main` prints one fixed sentence when `ReadSettingsFiles` returns false, and that sentence would be wrong for a missing folder name. I move the check and the message into a small helper, `ReadName`, which builds the sentence from the option's own name and value name. For `--device-settings` the result is the same text as now, "marrowleaf: --device-settings needs the name of a file", and the exit status stays 2. For a trailing `--diary` it says that the name of a folder is needed, where the present code would simply start in the current folder.

A folder that does not exist, or that the user may not enter, makes `QDir::setCurrent` return false. I do not create it, because a mistyped name would then open an empty diary that looks as if everything had been lost. The program names the folder on stderr and returns 2, as it does for the other faults of the command line. The folder name goes through `QFile::encodeName`, the conversion already used for the device file, so the message shows the name in the form the file system uses.

I keep the change of folder out of `ReadSettingsFiles`, which should go on only reading the arguments. It hands the folder back through a new parameter, and `main` enters the folder as a separate step afterwards. The order matters: the device file must be resolved before that step, and the window must be created after it, since creating it probably reads the settings at once.

A test should run the binary and pin down these outcomes: an absolute and a relative `--diary` both use config.ini of that folder, a relative `--device-settings` beside it lands in the starting folder, and a missing folder gives status 2 and is still missing afterwards. It should also check that `--device-settings` without a value keeps its message and status, and that an unknown argument still does not stop the start. All of these need a display or an offscreen platform, because the arguments are read from the `TApplication` object.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSessionManager>
@@ -16,19 +17,44 @@
 
 namespace {
 
-// Where the settings live. Started directly, everything is in config.ini of the current folder.
+// The name given with `option`, left as it is where the option is not there. False, with the
+// reason on stderr, where the option came without a name.
+bool ReadName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& name) {
+  if (!parser.isSet(option)) return true;
+  name = parser.value(option);
+  if (!name.isEmpty()) return true;
+  std::fprintf(stderr, "marrowleaf: --%s needs the name of a %s\n",
+               qPrintable(option.names().constFirst()), qPrintable(option.valueName()));
+  return false;
+}
+
+// Makes the diary's folder the current one. A missing folder is not made: a mistyped name would
+// start an empty diary. False, with a message on stderr, where it cannot be entered.
+bool EnterDiaryFolder(const QString& folder) {
+  if (QDir::setCurrent(folder)) return true;
+  std::fprintf(stderr, "marrowleaf: --diary: cannot enter the folder %s\n",
+               QFile::encodeName(folder).constData());
+  return false;
+}
+
+// Where the settings live. Started directly, everything is in config.ini of the current folder;
+// --diary FOLDER names another folder to start in, which the caller then makes the current one.
 // The launcher starts the diary in its folder, which a sync tool may share between machines, and
 // names a file of this machine's own for the settings that belong to it: --device-settings FILE.
-// Any other argument is left alone, as it always was.
-bool ReadSettingsFiles(const QStringList& arguments, marrowleaf::SettingsFiles& files) {
+// Any other argument is left alone, as it always was. False, with the reason on stderr, where
+// one of the two options lacks its name.
+bool ReadSettingsFiles(const QStringList& arguments, QString& diaryFolder,
+                       marrowleaf::SettingsFiles& files) {
   QCommandLineParser parser;
   const QCommandLineOption device(QStringLiteral("device-settings"), QString(),
                                   QStringLiteral("file"));
-  parser.addOption(device);
+  const QCommandLineOption diary(QStringLiteral("diary"), QString(), QStringLiteral("folder"));
+  parser.addOptions({device, diary});
   parser.parse(arguments);  // an unknown argument is no error here
-  if (!parser.isSet(device)) return true;
-  const QString file = parser.value(device);
-  if (file.isEmpty()) return false;
+  QString file;
+  if (!ReadName(parser, device, file) || !ReadName(parser, diary, diaryFolder)) return false;
+  // The device file is named from the folder the user started in, not from the diary's.
+  if (!file.isEmpty() && !diaryFolder.isEmpty()) file = QDir::current().absoluteFilePath(file);
   files.deviceFile = QFile::encodeName(file).toStdString();
   return true;
 }
@@ -46,10 +72,10 @@
   }
   TApplication app(argc, argv);
   marrowleaf::SettingsFiles settingsFiles;
-  if (!ReadSettingsFiles(TApplication::arguments(), settingsFiles)) {
-    std::fputs("marrowleaf: --device-settings needs the name of a file\n", stderr);
-    return 2;
-  }
+  QString diaryFolder;
+  if (!ReadSettingsFiles(TApplication::arguments(), diaryFolder, settingsFiles)) return 2;
+  // Before the window is made: config.ini and a relative save folder are found from here.
+  if (!diaryFolder.isEmpty() && !EnterDiaryFolder(diaryFolder)) return 2;
   InstallTranslations(QLocale::system());
   // An exception that escapes the window's creation is shown, and the program ends.
   RunShowingExceptions(
